The settings panel tests only ever open the panel on default settings and default keys. A player who comes back has a settings file and a bindings file from an earlier run, and no panel test starts from such values. If the panel showed its defaults instead, or stepped from them, these tests would not notice. Please cover a returning player: the panel shows the stored values and keys, changes go on from the stored values and stop at the upper limits, settings the player leaves alone keep their stored values in the file, and a stored key can be exchanged back.

The `SettingsPanel` fixture has one way to begin. Its constructor takes no parameters, hands `devices::defaultBindings()` to the `settings` member and then calls `settings.start(engine, {})`. The empty braces are a default `PlayerSettings`, so each test built on this fixture opens the panel with the music volume at 0.8, the sensitivity at 1.0, the UI scale at 1.0 and the first keys of the built-in bindings.

That start is the one case in which a mistake can hide. If the panel ignored what `start` puts into the engine's state and showed texts that happen to match the defaults, the opening labels would still look right. The same holds for a step computed from the default instead of the current value: from a fresh start the two are the same number.

The need is therefore a start whose values cannot be confused with the defaults. In the program, `WindowSettings::start` takes the values it is given and puts them, with the bindings' first keys, into the engine's state for the panel. Its constructor takes the bindings as an argument as well. Both inputs already exist, and only the fixture fixes them to the defaults.

I let the fixture's constructor accept the stored settings and the bindings, with today's values as default arguments. `TEST_F` needs a fixture that is default constructible, and a constructor whose parameters all have defaults still is. The existing tests then begin exactly where they begin now, and a derived fixture can pass something else. The bindings are taken by value and moved into `settings`; the file already includes `<utility>`.

Another way is to call `settings.start` a second time inside each new test, with the panel already open. I decide against it because it tests a different event. A returning player has the values in place before the settings button is pressed, and the constructor has that order already: `start` comes first, then the intro is skipped and the panel opened. Calling `start` later would depend on the panel noticing a change, not on it opening correctly.

I also consider having the fixture write both files and load them again. The name of the test data would then be more literal, but a fault in the file code would fail the panel tests too and blur what they say. Reading and writing the settings text can be checked without an engine, so the new fixture hands over plain values and the tests look at the files only after a change.

The stored settings differ from the default in each field of `PlayerSettings`: music 0.3, effects 0.0, fullscreen on, vsync off, sensitivity 2.5, inverted look on, UI scale 1.75 and high contrast on. With a default start, the music text has to stand for 0.8. With the stored start, it must read "30 %", the UI scale "175 %" and, on the controls panel, the sensitivity "250 %". An effects volume of zero is deliberate, because zero is the value most easily mistaken for a missing one.

Opening the panels must not alter anything either. After both panels have been shown, the first new test compares the engine's values with the stored ones as a whole. That comparison covers vsync and high contrast too, for which I read no label from the panel.

The second test concerns changes. One step up takes the music from 0.3 to 0.4, while a default start would give 0.9, so a step taken from the wrong base is caught. The effects are already at zero, and pressing their lower button must be accepted and leave them there.

The upper limits are worth pinning down as well. From 1.75 one step of 0.25 reaches the UI scale's maximum of 2.0, and a second press has to stay there. From 2.5 the sensitivity needs six steps to reach 4.0, so seven presses show both the arrival and the stop. Seven identical lines would be tedious to read, so `press` gets an optional count that defaults to one. It still requires `PressOutcome::Clicked` for every click, so a button that refuses at its limit fails the test.

After these presses the test lets `takeChange` save and reads the file back. It expects the file to equal the engine's values, and it checks separately that vsync is still off and high contrast still on. A save that wrote defaults for untouched settings would fail here. I compare the stepped floats with `EXPECT_FLOAT_EQ`, because the exact bits of 0.4 depend on how a step is computed. The mixer volumes and the look bindings are derived from the same values, so I check them too: the effects stay at 0, and the look sensitivity is four times that of the bindings.

The keys need a stored start of their own. I take the default bindings and make Space the first key of Forward with `devices::rebindKey`. That function gives the action which had the key the old first key in exchange, so Attack ends up with W. The controls panel must then show "Move up: Space" and "Attack: W", where a start with the built-in bindings has those two the other way round.

Giving the key back is a good check of the exchange in the other direction. When the rebinding of Forward takes W, Attack must get Space again, and the key map loaded from the bindings file must equal that of `defaultBindings()`. Comparing the whole map also shows that no second key was lost and no other action was touched. The test ends by requiring that no message was produced.

One assumption remains: the labels are probably refreshed in a frame rather than inside the click. The constructor already ends with `engine.frame()`, and I run a frame after opening the controls panel and after the changes before reading any text. The comments at the head of the tests and above the fixture have to mention the second kind of start, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The player's settings: the file (round trip, faults by line and key, clamping, written on
 // first start), and the settings panel of the menu scene pressed as a player would, with each
-// change reaching what the window applies (the mixer's levels, the look, the files) at once.
+// change reaching what the window applies (the mixer's levels, the look, the files) at once. The
+// panel is opened on the defaults and on settings and keys kept from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,21 +122,22 @@
 }
 
 // The menu scene with its intro skipped and the settings panel open; the window's settings
-// keep their files in a fresh folder.
+// keep their files in a fresh folder. A test starts from the defaults unless a derived fixture
+// passes the settings and bindings that the window is to start from.
 class SettingsPanel : public test::GameTest {
  protected:
   // The intro is skipped before the settings button is pressed, and the closing frame lets the
   // opened panel fill in its labels before a test reads them.
-  SettingsPanel()
-      : settings(dir.path() / "settings.toml", dir.path() / "input.toml",
-                 devices::defaultBindings()) {
+  explicit SettingsPanel(const PlayerSettings& stored = {},
+                         devices::Bindings bindings = devices::defaultBindings())
+      : settings(dir.path() / "settings.toml", dir.path() / "input.toml", std::move(bindings)) {
     registerEngineComponents(engine.registry());
     registerGameComponents(engine.registry());
     std::string error;
     // A fatal assertion returns from its function, which a constructor does not permit, so a
     // failed load is only recorded here.
     EXPECT_TRUE(engine.loadSceneNow("MainMenu", error)) << error;
-    settings.start(engine, {});
+    settings.start(engine, stored);
     press("/Canvas/Intro/SkipButton");
     press(kItems + "/MainPanel/SettingsButton");
     engine.frame();
@@ -151,11 +153,13 @@
     return *o;
   }
   // Requires the click to be accepted, not just the button to exist. A fatal failure here leaves
-  // this helper only; the calling test goes on.
-  void press(const std::string& path) {
+  // this helper only; the calling test goes on. With `times` the same button is clicked that
+  // often, and every one of the clicks has to be accepted.
+  void press(const std::string& path, int times = 1) {
     Button* b = at(path).get<Button>();
     ASSERT_NE(b, nullptr) << path;
-    ASSERT_EQ(pressButton(engine, *b), PressOutcome::Clicked) << path;
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(pressButton(engine, *b), PressOutcome::Clicked) << path << ", click " << i + 1;
   }
   std::string label(const std::string& path) { return at(path).get<Button>()->label; }
   std::string text(const std::string& path) { return at(path).get<Text>()->text; }
@@ -312,5 +316,93 @@
   }
 }
 
+// The same panel for a player who comes back: the window starts from the settings and keys of an
+// earlier run.
+class StoredSettingsPanel : public SettingsPanel {
+ protected:
+  StoredSettingsPanel() : SettingsPanel(storedValues(), storedBindings()) {}
+  // Every field differs from its default, so a default shown or kept by mistake is noticed.
+  static PlayerSettings storedValues() {
+    PlayerSettings s;
+    s.musicVolume = 0.3f;
+    s.effectsVolume = 0.0f;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.mouseSensitivity = 2.5f;
+    s.invertLook = true;
+    s.uiScale = 1.75f;
+    s.highContrast = true;
+    return s;
+  }
+  // Forward and Attack have exchanged their first keys, W and Space.
+  static devices::Bindings storedBindings() {
+    devices::Bindings b = devices::defaultBindings();
+    EXPECT_TRUE(devices::rebindKey(b, "Forward", "Space"));
+    return b;
+  }
+};
+
+TEST_F(StoredSettingsPanel, OpensOnTheStoredValuesAndLeavesThemAsTheyAre) {
+  EXPECT_EQ(text(kPanel + "/Music/Value"), "30 %");
+  EXPECT_FLOAT_EQ(at(kPanel + "/Effects/Frame/Bar").get<Image>()->fill(), 0.0f);
+  EXPECT_EQ(text(kPanel + "/UiScale/Value"), "175 %");
+  EXPECT_EQ(label(kPanel + "/FullscreenButton"), "Fullscreen: On");
+  press(kPanel + "/ControlsButton");
+  engine.frame();
+  EXPECT_EQ(text(kControls + "/Sensitivity/Value"), "250 %");
+  EXPECT_EQ(label(kControls + "/InvertButton"), "Inverted look: On");
+  // Showing the panels changes nothing, the settings without a check above included.
+  EXPECT_EQ(engine.playerSettings().values, storedValues());
+}
+
+TEST_F(StoredSettingsPanel, ChangesGoOnFromTheStoredValuesAndTheFileKeepsTheRest) {
+  press(kPanel + "/Music/More");
+  press(kPanel + "/Effects/Less");     // silent already: stays at 0
+  press(kPanel + "/UiScale/More", 2);  // stops at 200 %
+  press(kPanel + "/FullscreenButton");
+  engine.frame();
+  EXPECT_EQ(text(kPanel + "/Music/Value"), "40 %");
+  EXPECT_EQ(text(kPanel + "/UiScale/Value"), "200 %");
+  EXPECT_EQ(label(kPanel + "/FullscreenButton"), "Fullscreen: Off");
+  press(kPanel + "/ControlsButton");
+  press(kControls + "/Sensitivity/More", 7);  // six steps to 400 %, where it stops
+  press(kControls + "/InvertButton");
+  engine.frame();
+  EXPECT_EQ(text(kControls + "/Sensitivity/Value"), "400 %");
+
+  const PlayerSettings& v = engine.playerSettings().values;
+  EXPECT_FALSE(v.fullscreen);
+  EXPECT_FALSE(v.invertLook);
+  // Not touched, so still as stored and not back at their defaults.
+  EXPECT_FALSE(v.vsync);
+  EXPECT_TRUE(v.highContrast);
+  const audio::MixerVolumes mix = app::mixerVolumes(v);
+  EXPECT_FLOAT_EQ(mix.music, 0.4f);
+  EXPECT_FLOAT_EQ(mix.effects, 0.0f);
+  const devices::Bindings look = app::lookBindings(settings.bindings(), v);
+  EXPECT_FLOAT_EQ(look.mouseSensitivity, settings.bindings().mouseSensitivity * 4.0f);
+  ASSERT_TRUE(settings.takeChange(engine, messages));
+  EXPECT_EQ(app::parseSettings(readFile(dir.path() / "settings.toml"), "s", messages), v);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StoredSettingsPanel, AStoredKeyIsShownAndCanBeExchangedBack) {
+  press(kPanel + "/ControlsButton");
+  engine.frame();
+  const std::string forward = kControls + "/Keys/ForwardKey";
+  const std::string attack = kControls + "/Keys/AttackKey";
+  EXPECT_EQ(label(forward), "Move up: Space");
+  EXPECT_EQ(label(attack), "Attack: W");
+  press(forward);
+  ASSERT_TRUE(settings.takeKey(engine, "W", messages));
+  engine.frame();
+  EXPECT_EQ(label(forward), "Move up: W");
+  EXPECT_EQ(label(attack), "Attack: Space");
+  // The second exchange undoes the first, so the file holds the default keys again.
+  const devices::Bindings b = devices::loadBindings(dir.path() / "input.toml", messages);
+  EXPECT_EQ(b.keys, devices::defaultBindings().keys);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vel
